`kestrana style show` prints only the style file form or JSON, so without `--json` a stored style that the file form cannot express is refused. Add a `--raw` flag that prints the text style, text height and annotation items exactly as stored, so damaged styles can be inspected. Combining it with `--json` is a usage error.

Without `--json`, `RunStyleShow` prints a header line and then the text from `commands::ExportStyle`. That function raises `InvalidInputError` for a stored style the file form cannot express, so the readable output fails for exactly the style that someone needs to look at. `--json` is the other choice, but it is meant for programs and not for reading a record line by line. `ShowStyle` already returns the settings as stored, so the data is at hand and only a way to print it is missing.

I add the flag to this command and do not make the default output fall back to stored texts when the export fails. The default output is the style file form, and a silent switch to another notation would mislead anyone who feeds it back as a style file. With an explicit flag, the default output and its refusal stay as they are. Each stored text goes through `JsonString`, so an empty text is visible as `""` and special characters appear escaped. The label in front is the kind name and the item name, because a bare record index would force the reader to look up the field numbers.

Take a gravity pipe slope item stored as `1;S=;;2`, which has four pieces where the slope form has six. At present the command without `--json` ends in the error from `ExportStyle`. With `--raw` it prints the line `gravity pipe slope = "1;S=;;2"` among the others, because the conditional expression never calls `ExportStyle` in that case. For a sound style with text height `2`, `--raw` prints `text height = "2"`, and the header with the name and the active mark is the same as in the default text.

`--json` and `--raw` ask for two different outputs, so giving both raises `UsageError` before the drawing is opened. The help text has to name the new flag, and the comments about the text path need to account for the second form. A test should pin down a damaged item printed verbatim under `--raw`, the continued refusal without it, and the usage error for both flags together. The command's documentation probably needs a line about the flag as well, which still has to be checked.

@@ -83,10 +83,26 @@
   return json.Text();
 }
 
+// The settings as the record holds them, one quoted text a line; this also
+// works for a style the style file cannot express.
+std::string StoredTexts(const commands::StyleShowResult& style) {
+  auto stored = [&](int field) { return JsonString(style.settings[field]); };
+  std::ostringstream out;
+  out << "text style = " << stored(static_cast<int>(ViewStyleField::kTextStyle))
+      << "\ntext height = "
+      << stored(static_cast<int>(ViewStyleField::kTextHeight)) << "\n";
+  for (const viewstyle::ItemInfo& item : viewstyle::Items())
+    out << viewstyle::KindName(item.kind) << " " << item.name << " = "
+        << stored(item.field) << "\n";
+  return out.str();
+}
+
 int RunStyleShow(const std::vector<std::string>& args, Io& io) {
-  Args a(args, {"json"}, {});
+  Args a(args, {"json", "raw"}, {});
   a.ExpectPositionals(2);
-  // The document is kept in a variable because the text path uses it twice, for ShowStyle and then
+  if (a.Json() && a.Flag("raw"))
+    throw UsageError("--json and --raw cannot be used together");
+  // The document is kept in a variable because the style-file path uses it twice, for ShowStyle and then
   // ExportStyle.
   auto document = OpenProjectDrawing(a.Drawing());
   const commands::StyleOptions options{a.Positional(1, "the view style name")};
@@ -98,22 +114,24 @@
     return 0;
   }
   // The name goes through JsonString so quotes and special characters appear escaped on the "#"
-  // header line, followed by the style-file text.
+  // header line, followed by the stored texts for --raw, else by the style-file text.
   io.out << "# view style " << JsonString(style.name)
          << (style.active ? " (active)" : "") << "\n"
-         << commands::ExportStyle(*document, options).text;
+         << (a.Flag("raw") ? StoredTexts(style)
+                           : commands::ExportStyle(*document, options).text);
   return 0;
 }
 
 Registrar style_show_command(
     {"style show", "every setting of a view style",
-     "Usage: kestrana style show DRAWING NAME [--json]\n\n"
+     "Usage: kestrana style show DRAWING NAME [--json | --raw]\n\n"
      "Prints the settings of the view style NAME: its text style and\n"
      "height and, for gravity pipes, pressure pipes, gravity nodes and\n"
      "pressure nodes, which values the annotations show with their\n"
      "prefixes, suffixes, decimals and slope notation. The text is the\n"
      "style file form (docs/view-style-file.md).\n\n"
-     "  --json   print a JSON object instead\n",
+     "  --json   print a JSON object instead\n"
+     "  --raw    print the settings as stored instead, even damaged ones\n",
      RunStyleShow});
 
 }  // namespace
